The test that every command ends by telling who follows the player counts just the `changed` notices. A command that skipped the `settle` followers, or reached them after the last `changed` notice, would still pass. Cover both, since the rooms rely on settling.

`EveryCommandEndsByTellingWhoFollowsThePlayer` subscribes to `state.notices.changed` and expects `told` to grow with each command. `Notices` has a second list, `settle`, through which the play order, the band and the lyrics follow the player. It promises that the `settle` subscribers are called after every command and the `changed` ones after them. The present test watches neither the first list nor that order, so half of what its name claims goes unchecked.

Suppose a handler called `tell_changed` directly instead of `settle`. On the first command `told` goes from 0 to 1 and `EXPECT_GT(told, before)` passes, although the rooms heard nothing. With a `settle` counter beside it, that counter stays at 0 and the new expectation fails. Now suppose the `changed` followers were called first and the `settle` ones afterwards. Both counters reach 1, so counting alone is not enough. The `changed` subscriber therefore also notes how many settlings it has seen: it would note 0 while `settled` ends at 1, and the comparison fails.

I extend this test rather than write one that calls `settle(state)` directly, because a direct call would show the order inside that function but not that each command gets there. The existing table of commands already supplies the sequence, so a separate test would only repeat it.

The sound's own changes are settled too, so a command may cause more than one settling. For that reason I expect the counter to grow, not to rise by exactly one. The order check tolerates this as well: it compares the count at the last `changed` notice with the final count, so extra rounds are fine as long as the last settling is followed by a telling. A room may also announce a change of its own without settling, which leaves the two counts equal. Both counters are read anew before each command, and the command's label goes with each expectation so that a failure names the command.

@@ -159,8 +159,17 @@
 }
 
 TEST_F(WindowTest, EveryCommandEndsByTellingWhoFollowsThePlayer) {
+  // The rooms follow through `settle`, what shows the player outside its window through `changed`.
+  // The latter reads what the rooms have made of the command, so it has to be told after them: it
+  // notes how many settlings it has seen.
+  int settled = 0;
   int told = 0;
-  state.notices.changed.push_back([&told] { ++told; });
+  int settled_when_told = 0;
+  state.notices.settle.push_back([&settled](AppState&) { ++settled; });
+  state.notices.changed.push_back([&settled, &told, &settled_when_told] {
+    ++told;
+    settled_when_told = settled;
+  });
   // The order matters: the search fills the list, and the double-click takes the second row, so
   // that "previous" has a row before it to go to.
   const struct {
@@ -177,13 +186,17 @@
       {"lyrics", [this] { click(state.lyrics.toggle); }},
   };
   for (const auto& c : commands) {
-    // The count is taken anew before each command, so notices from earlier ones cannot stand in
+    // The counts are taken anew before each command, so notices from earlier ones cannot stand in
     // for its own.
+    const int settled_before = settled;
     const int before = told;
     c.command();
-    // The sound's own changes are told too, so a command may not be the
-    // only one that told.
+    // The sound's own changes are settled and told too, so a command may not be the
+    // only one that did.
+    EXPECT_GT(settled, settled_before) << c.what;
     EXPECT_GT(told, before) << c.what;
+    // No settling is left that the last notice came too early for.
+    EXPECT_EQ(settled_when_told, settled) << c.what;
   }
 }
 
